A detail reply whose duration text spells out its units, such as "95 min", "1h 35m" or "2 hours", ends up with no length from that text, although it is perfectly clear. Please read these texts for both the duration in seconds and the runtime in minutes. Unit words should work in any case, short or long, with or without spaces and with an optional full stop, and "1h 30" should mean 90 minutes. Such a duration then wins over episode_run_time, as a clock or a plain number already does. Results for clocks and plain numbers must not change.

When a reply has no usable count of seconds, both lengths come from fromDurationTexts. It goes through the keys duration and episode_run_time, trims the text, tries clockForm on it and then hands whatever is left to xtream::parseDecimal. So the helper knows two kinds of text: a clock such as 1:30:45 and a bare decimal integer that counts minutes.

A text such as "95 min" is neither of these. It has no colon for clockForm to work with, and parseDecimal accepts a decimal integer with an optional sign and nothing else, so the word after the digits makes it fail. The loop then moves on to the next key as if duration had been blank. If episode_run_time has nothing to offer either, both durationSeconds and runtimeMinutes stay empty.

The cause is therefore a missing text form, not a wrong calculation. The two lambdas in parse already turn a Clock into seconds or minutes correctly, and the loop already handles precedence and zero lengths. If a text with units can be turned into a Clock, everything after that point works without further change. That is why I add a second reader, unitForm, next to clockForm, with the same return type.

The simpler alternative is to cut a trailing "min" off the text before parseDecimal sees it. That would cover "95 min" but not "1h 35m", and each further spelling would need another special case in the loop. Another option is to make clockForm itself accept units, but it works with fixed character positions, while a text with units has numbers of varying length and optional spaces. A separate reader keeps both forms easy to check.

The grammar I want is small. A text is one or more parts, and each part is a run of digits followed by a unit word, with white space allowed between the digits and the word and between the parts. The units have to appear in descending order, hours before minutes before seconds, and each at most once. This rejects "30m 1h" and "5m 5m", where a guess would be less trustworthy than an empty field. An enum class whose enumerators stand in that order lets a single comparison enforce both rules.

The unit words go into a small table that holds the one-letter, abbreviated and full forms, singular and plural. I compare them with equalsAsciiLower, which already comes with core/util/text_scan.h, so "95 MIN" and "2 Hours" work without lower-casing a copy of the text. A full stop directly after a word is skipped, because "95 min." is a normal way to write the abbreviation.

One form leaves out a unit: "1h30" or "1h 30". A number without a word is only accepted when it directly follows the hours and ends the text, and then it counts minutes. In every other position it makes unitForm give up. In particular, a plain "95" is still not a text with units, so it reaches parseDecimal and gives 5700 seconds and 95 minutes, exactly as it does now.

Seconds need some care because the two units are computed separately. The minutes lambda adds hours and minutes and ignores c.seconds. With "5400 sec" stored as it stands, the seconds lambda would return 5400, but the minutes lambda would return 0 and the loop would go on to episode_run_time. So unitForm carries full minutes out of the seconds before it returns, and "5400 sec" becomes 90 minutes and 0 seconds. I do this in unitForm and not in the lambda, because a change to the lambda could alter the minutes of a clock whose seconds field is above 59.

For "1h 30m 45s" as the only duration, the present code leaves both fields empty. With unitForm the Clock holds 1, 30 and 45, so durationSeconds becomes 3600 + 1800 + 45 = 5445 and runtimeMinutes becomes 90. This is the same pair that 1:30:45 produces today, so the comment in parse about dropped seconds can describe both texts at once.

The second example shows a visible change in precedence. With duration "95 min" and episode_run_time "45", the present code skips the first key and returns 2700 seconds and 45 minutes from the second. Afterwards the first key is usable, so the result is 5700 seconds and 95 minutes. I consider this correct, since the loop tries duration first and a clock there already wins in the same way. One more effect follows: a reply whose info holds only such a duration no longer counts as empty in XtreamDetails::isEmpty, because that function tests both numbers for presence.

A zero length keeps its present meaning. "0 min" gives a Clock of zeros, the lambda returns 0, and the loop continues with the next key, just as it does for 0:00. "45 s" gives 45 seconds but 0 minutes, so the minutes call still consults episode_run_time. A clock of under a minute behaves the same way today, and I prefer to keep the two forms consistent. The comment on that branch mentions only a clock of zero, so it has to cover both forms.

Overflow is the remaining numeric risk, because the digits come from a server. I limit each number to six digits, so the largest hour count is 999999, which is 3599996400 seconds and fits easily into 64 bits. A longer run of digits rejects the whole text instead of being cut short. Every index into the text is preceded by a comparison with its size, which also covers a text that ends right after a number or a word.

The existing forms cannot change their results. The loop tries clockForm first and calls unitForm only when that fails, and unitForm succeeds only if the text contains at least one unit word. A text that parseDecimal accepts consists of digits and perhaps a sign, so no text is claimed by both. The header comment and the comment above fromDurationTexts should name the new form, since they would otherwise describe only part of what the duration texts may contain.

Tests should pin "95 min", "95 MIN.", "1h30", "1h 30m 45s" and "5400 sec" with both resulting numbers, and the precedence case with "45" in the second key. They should also pin that "30m 1h", "1h 30m 45" and "95 parsecs" yield nothing, that "0 min" falls through to episode_run_time, and that "95" and 1:30:45 keep their values. It still has to be checked whether an existing test uses a text with units as its example of an unusable duration. If so, that expectation conflicts with the purpose here and must be settled first.

@@ -3,7 +3,8 @@
  * runtime in minutes. Where a field has several possible keys, they are tried in a fixed order and
  * the first usable value wins; a field that nothing fills stays empty instead of failing the
  * parse. A positive count of seconds supplies both lengths. Without one, the duration texts are
- * read twice through the same helper, once per unit.
+ * read twice through the same helper, once for seconds and once for minutes. Such a text is a
+ * clock (1:35:00), a length with units (1h 35m) or a plain number of minutes (95).
  */
 #include "core/services/xtream/xtream_details.h"
 #include "core/util/text_scan.h"
@@ -49,6 +50,7 @@
     return QString();
 }
 
+// The parts of a length read from a text. Minutes can exceed 59: 0:90 and "95 min" are both valid.
 struct Clock {
     std::int64_t hours, minutes, seconds;
 };
@@ -84,6 +86,79 @@
     return Clock{*h, *m, s};
 }
 
+// In the order in which the units must follow each other in a text.
+enum class Unit { none, hours, minutes, seconds };
+
+// The unit that a word names, in any ASCII case; none for every other word.
+Unit unitNamed(QStringView word) {
+    struct Name {
+        QLatin1String text;
+        Unit unit;
+    };
+    static constexpr Name names[] = {
+        {QLatin1String("h"), Unit::hours},
+        {QLatin1String("hr"), Unit::hours},
+        {QLatin1String("hrs"), Unit::hours},
+        {QLatin1String("hour"), Unit::hours},
+        {QLatin1String("hours"), Unit::hours},
+        {QLatin1String("m"), Unit::minutes},
+        {QLatin1String("min"), Unit::minutes},
+        {QLatin1String("mins"), Unit::minutes},
+        {QLatin1String("minute"), Unit::minutes},
+        {QLatin1String("minutes"), Unit::minutes},
+        {QLatin1String("s"), Unit::seconds},
+        {QLatin1String("sec"), Unit::seconds},
+        {QLatin1String("secs"), Unit::seconds},
+        {QLatin1String("second"), Unit::seconds},
+        {QLatin1String("seconds"), Unit::seconds},
+    };
+    for (const Name& name : names)
+        if (equalsAsciiLower(word, name.text)) return name.unit;
+    return Unit::none;
+}
+
+// Numbers with units, the larger unit first and each at most once: "95 min", "1h 35m", "2 hours".
+// A last number without a unit counts minutes when it follows the hours, as in "1h30".
+std::optional<Clock> unitForm(QStringView text) {
+    // Keeps every sum of the parts far within 64 bits.
+    constexpr qsizetype maxDigits = 6;
+    Clock clock{0, 0, 0};
+    Unit last = Unit::none;
+    qsizetype pos = 0;
+    auto skipSpace = [&] {
+        while (pos < text.size() && isTrimSpace(text[pos].unicode())) ++pos;
+    };
+    do {
+        const qsizetype numberStart = pos;
+        std::int64_t number = 0;
+        for (; pos < text.size() && isAsciiDigit(text[pos].unicode()); ++pos)
+            if (pos - numberStart < maxDigits) number = number * 10 + (text[pos].unicode() - u'0');
+        if (pos == numberStart || pos - numberStart > maxDigits) return std::nullopt;
+        skipSpace();
+        const qsizetype wordStart = pos;
+        while (pos < text.size() && isAsciiAlpha(text[pos].unicode())) ++pos;
+        Unit unit = Unit::minutes;
+        if (pos > wordStart) {
+            unit = unitNamed(text.mid(wordStart, pos - wordStart));
+            // The full stop of an abbreviation, as in "95 min."
+            if (pos < text.size() && text[pos] == u'.') ++pos;
+        } else if (last != Unit::hours || pos != text.size()) {
+            return std::nullopt;
+        }
+        // Also refuses an unknown word, since none comes before every unit.
+        if (unit <= last) return std::nullopt;
+        if (unit == Unit::hours) clock.hours = number;
+        if (unit == Unit::minutes) clock.minutes = number;
+        if (unit == Unit::seconds) clock.seconds = number;
+        last = unit;
+        skipSpace();
+    } while (pos < text.size());
+    // Full minutes move out of the seconds, so that "5400 sec" has a runtime in minutes too.
+    clock.minutes += clock.seconds / 60;
+    clock.seconds %= 60;
+    return clock;
+}
+
 // Zero and negative counts are treated as absent, which sends parse to the duration texts.
 std::optional<std::int64_t> secondsField(json::Object info) {
     const auto secs = json::intValue(json::field(info, "duration_secs"));
@@ -91,18 +166,20 @@
     return std::nullopt;
 }
 
-// A plain number is read as minutes and scaled to the caller's unit: "95" gives 5700 with a factor
-// of 60 and 95 with a factor of 1.
+// Clocks and lengths with units go through fromClock. A plain number is read as minutes and scaled
+// to the caller's unit: "95" gives 5700 with a factor of 60 and 95 with a factor of 1.
 template <class FromClock>
 std::optional<std::int64_t> fromDurationTexts(json::Object info, FromClock fromClock, std::int64_t minuteFactor) {
     for (std::string_view key : {std::string_view("duration"), std::string_view("episode_run_time")}) {
         const QString text = trimmedText(json::textOr(json::field(info, key), QString()));
         if (text.isEmpty()) continue;
-        if (const auto clock = clockForm(text)) {
+        auto clock = clockForm(text);
+        if (!clock) clock = unitForm(text);
+        if (clock) {
             const std::int64_t v = fromClock(*clock);
             if (v > 0) return v;
-            // A clock of zero, such as 0:00, tells nothing about the length, so the next key gets
-            // its turn.
+            // A zero, such as 0:00 or "0 min", tells nothing about the length, so the next key
+            // gets its turn.
             continue;
         }
         const auto minutes = xtream::parseDecimal(text);
@@ -140,8 +217,8 @@
     } else {
         details.durationSeconds = fromDurationTexts(
             info, [](const Clock& c) { return c.hours * 3600 + c.minutes * 60 + c.seconds; }, 60);
-        // Seconds of a clock are dropped here: 1:30:45 gives 5445 seconds above and 90 minutes
-        // now.
+        // The seconds of a Clock are dropped here: 1:30:45 and "1h 30m 45s" both give 5445 seconds
+        // above and 90 minutes now.
         details.runtimeMinutes = fromDurationTexts(
             info, [](const Clock& c) { return c.hours * 60 + c.minutes; }, 1);
     }
